The random-input test sends clicks, drags, keys and texts, but it does not turn the mouse wheel. The graph window zooms on the wheel and puts its scale back on Ctrl+0, so a random run reaches neither, even though both redraw the graph. Let the run also turn the wheel over random controls, up and down and sometimes sideways, by whole notches and by the smaller steps a touchpad sends, and sometimes press Ctrl+0 afterwards. The other actions should keep their proportions to one another. It is fine that a given seed then takes a different path.

The opening comment promises random clicks, keys and texts to whatever window is in front, and randomAction delivers that by drawing kind from 100 values and branching on it. A kind below 45, for example, is a click. The wheel appears neither in that description nor among the helpers declared beside click and pressKey. The graph window has a zoomBy slot for the wheel over the drawing and a zoomReset slot for Ctrl+0, so a run that sends no wheel event leaves both behaviours untested against everything else that is going on.

Ctrl+0 is out of reach for a simpler reason: pressKey takes only a key and calls QTest::keyPress without modifiers. Calling it with Qt::Key_0 types a plain 0 into whatever has the focus. I give pressKey a modifiers parameter that defaults to Qt::NoModifier, so that existing calls send the same events as before, and I pass the modifiers to the release as well as to the press. With Qt::ControlModifier the same key becomes the shortcut.

For the wheel I add a helper, turnWheel, next to pressKey. It builds a QWheelEvent and hands it to QApplication::sendEvent, because Qt Test gained its own wheel function only in recent Qt 6 releases, and I do not want this file to depend on one of them. Sending through the application keeps the usual propagation: a child that ignores the wheel passes it on to its parent. The position is the random point that randomAction has already picked inside the target, which suits a zoom that is meant to keep the point under the pointer in place.

In randomAction I test for the wheel before kind is drawn, with a chance of six in a hundred, and return afterwards. The alternative is to carve a range out of the 100 values of kind, but that takes its share from one particular action and shifts the bounds of the branches. With the early return, all the existing kinds shrink by the same factor and their bounds stay as they are. When the wheel is not chosen, a kind of 30 is still a click.

Some values make the wheel turn concrete. QWheelEvent::DefaultDeltasPerStep is 120, so a whole notch downwards gives an angle delta of (0, -120), and a turn of three events adds up to -360. The touchpad case uses an eighth of a notch, so each event carries 15 or -15, and three of them upwards add up to only 45. A handler that divides by 120 gets zero from such an event unless it accumulates the remainder, which is a path worth exercising. One turn in ten goes sideways and has a vertical delta of zero.

Lifetime needs the same care as in pressKey. A wheel event may start a drawing that lets events run, and a nested action may then hide or unload the window before the next event of the same turn. The loop therefore checks a QPointer and the target's visibility before each event, since a real wheel does not reach a hidden window. I draw the step, the direction and the axis before the loop, so that one turn keeps going the same way whatever the nested actions draw from the generator. Three events at most keep the extra redrawing modest.

Ctrl+0 follows a wheel turn one time in four, if the target still exists. On the graph window this can undo a zoom, possibly while the drawing it caused is still running; elsewhere it is probably ignored. I leave the shortcuts that copy and print the drawing alone, since they involve the clipboard and a printer and have nothing to do with zooming.

The extra draws change the path that any given seed takes, the suite's own seed included. That is unavoidable for new input, and runs of one seed draw their choices in the same way as before. I add no separate assertion: the test should go on pinning down that nothing crashes, that modal loops end and that the settings file still parses, now with the wheel in the mix. The suite still has to be run with the new path, because a failure there may point to a real fault in the zooming. The opening comment needs to mention the wheel too.

@@ -1,9 +1,10 @@
 // A seeded run of random input through the whole program: every window is
-// opened through the menu, then random clicks, keys and texts go to random
-// controls of whatever window is in front, modal or not, also while a graph
-// is being drawn. The run fails on a crash or a sanitizer report (the test
-// process dies), on a modal loop that does not end once every window is
-// closed, and on a settings file that no longer parses.
+// opened through the menu, then random clicks, turns of the wheel, keys and
+// texts go to random controls of whatever window is in front, modal or not,
+// also while a graph is being drawn. The run fails on a crash or a
+// sanitizer report (the test process dies), on a modal loop that does not
+// end once every window is closed, and on a settings file that no longer
+// parses.
 //
 // The suite runs a fixed seed, so every run of it takes the same path; the
 // seed is printed, SOLVIKA_RANDOM_SEED runs another one and
@@ -33,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <QWheelEvent>
 
 #include <deque>
 #include <functional>
@@ -118,7 +120,9 @@
 
     QWidget *frontWindow();
     void click(QWidget *target, QPoint at, Qt::MouseButton button);
-    void pressKey(QWidget *target, Qt::Key key);
+    void pressKey(
+        QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void turnWheel(QWidget *target, QPoint at);
     void clickByName(QWidget *window, const QString &name);
     void closeFrontWindow();
 
@@ -277,13 +281,31 @@
         QTest::mouseRelease(guard, button, Qt::NoModifier, at);
 }
 
-void RandomInput::pressKey(QWidget *target, Qt::Key key)
+void RandomInput::pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Return may open a modal window whose actions unload this one.
     QPointer<QWidget> guard(target);
-    QTest::keyPress(target, key);
+    QTest::keyPress(target, key, modifiers);
     if (guard)
-        QTest::keyRelease(guard, key);
+        QTest::keyRelease(guard, key, modifiers);
+}
+
+void RandomInput::turnWheel(QWidget *target, QPoint at)
+{
+    // Whole notches of a mouse or the small steps of a touchpad, a few in a
+    // row the same way, now and then sideways.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int step = chance(75) ? notch : notch / 8;
+    const int delta = chance(50) ? step : -step;
+    const QPoint angle = chance(90) ? QPoint(0, delta) : QPoint(delta, 0);
+    // A drawing that the wheel starts lets events run, and an action that
+    // comes then may hide or unload the window.
+    QPointer<QWidget> guard(target);
+    for (int left = 1 + pick(3); left > 0 && guard && guard->isVisible(); --left) {
+        QWheelEvent event(at, guard->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(guard, &event);
+    }
 }
 
 void RandomInput::clickByName(QWidget *window, const QString &name)
@@ -317,6 +339,13 @@
     const QPoint somewhere(pick(qMax(1, target->width())), pick(qMax(1, target->height())));
 
     QPointer<QWidget> guard(target);
+    if (chance(6)) {
+        // The wheel zooms the graph, and Ctrl+0 puts its scale back.
+        turnWheel(target, somewhere);
+        if (guard && chance(25))
+            pressKey(guard, Qt::Key_0, Qt::ControlModifier);
+        return;
+    }
     const int kind = pick(100);
     if (kind < 45) {
         click(target, chance(80) ? target->rect().center() : somewhere,
